`AppendUtf8` can leave its output string malformed. Given a surrogate or a value above U+10FFFF, it writes bytes that `DecodeUtf8At` refuses, so the error only surfaces later, when the text is read back. It also appends a multi-byte character one byte at a time, so if the string fails to grow partway, it ends in half a character.

A value with no UTF-8 form should come out as U+FFFD, as `Utf8FromUtf16` already does for an unpaired surrogate. A failed append should leave the string as it was. Output for valid code points must not change.

`AppendUtf8` picks a branch by comparing `c` with 0x80, 0x800 and 0x10000, and the last branch is a plain `else`. No test asks whether `c` is a value that UTF-8 can represent. The range 0xD800 to 0xDFFF falls into the three-byte branch, and anything above 0x10FFFF falls into the four-byte one. Both produce bytes that look like a sequence but are not well-formed UTF-8.

With 0xD800 the present lines write ED A0 80. With 0x110000 they write F4 90 80 80. `DecodeUtf8At` promises nothing for a surrogate or for a value beyond U+10FFFF, so the decoder here rejects what the encoder here has just written. For larger values the lead byte itself goes wrong: 0xFFFFFFFF shifted right by 18 still sets every low bit, and the lead byte comes out as FF.

That is a poor place for the error to hide. The append seems to succeed, and the trouble appears only when some other code decodes the string, by which time the offending value is gone. The memo and workbook code call `AppendUtf8` directly with single code points. Those values are probably always valid, but nothing in the function makes that certain.

The policy for such values already exists in `Utf8FromUtf16`, which sends 0xFFFD to `AppendUtf8` when a unit is a surrogate without its pair. Applying the same substitution inside `AppendUtf8` gives direct callers the same treatment. With the new check, 0xD800 and 0x110000 are both replaced before a branch is chosen, and both come out as EF BF BD, the three-byte form of U+FFFD.

I considered the other ways to report the problem. Throwing would put a new exception into a function whose callers probably expect none apart from what the string itself throws. Returning a flag would change the declaration in the header, and existing callers would ignore it anyway. Writing nothing would lose a character silently. Substitution keeps the signature and leaves a visible mark in the text at the position of the bad value.

The second weakness is the series of `out +=` statements. A four-byte character takes four separate appends, and any of them may have to reallocate. If the second one throws, the lead byte is already in `out`, and a caller that catches the exception and keeps the string holds a truncated sequence. That is the same kind of damage as the bad values: the string ends up holding something that is not UTF-8.

Gathering the bytes in a local `bytes[4]` and calling `out.append(bytes, length)` once solves this, because the standard library guarantees that a `std::string` append that throws has no effect. Calling `out.reserve(out.size() + 4)` first would also make the later appends safe. However, on some library implementations a request for so little extra room defeats the string's usual geometric growth, which matters in a function called once per character. The local array costs nothing comparable.

The branches keep their bounds and their bit arithmetic, and each one also sets `length` to 1, 2, 3 or 4. All four branches assign it, so it is always set before the append. U+3042 still gives E3 81 82, and U+1F600 still gives F0 9F 98 80. The edges of the refused ranges deserve care: 0xD7FF, 0xE000 and 0x10FFFF are valid and must pass through untouched, and U+FFFD itself is valid, so the substitution cannot trigger on its own result.

To express the check I want small predicates for high and low surrogates, plus one that combines them with the upper limit. `Utf8FromUtf16` spells out the same ranges by hand, and it tests the low range twice, once for the current unit and once for the next. If it uses the same predicates, the pairing rule and the refusal rule cannot drift apart. They take `char32_t`, so a `char16_t` unit converts without loss. An unnamed namespace keeps them private to this source file, and the header stays as it is.

Once `AppendUtf8` does the substitution, the separate `high || low` branch in `Utf8FromUtf16` is redundant. A unit that is not the start of a pair can go straight to `AppendUtf8`, whether it is an ordinary character or a lone surrogate. For the units D83D 0041 the result today is EF BF BD 41, and it remains so: the first unit fails the pair test and is replaced, and the second is appended as the letter A. For D83D DE00 the pair test still succeeds, and the joined code point is U+1F600. I want a short comment in the final branch, because a reader would otherwise wonder where lone surrogates are dealt with. The comment at the top of the source also has to mention the substitution, since it currently describes only code points being passed on.

Tests should call `AppendUtf8` directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, appended after whatever the string already held. They should also cover 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, checking that `DecodeUtf8At` returns the same code point and the full appended length. For `Utf8FromUtf16`, a lone high unit at the end, a lone low unit, and two high units before a low one pin the pairing down.

The failed-growth case is harder to test, because `AppendUtf8` takes a plain `std::string` and a test cannot hand it a failing allocator. It would need a replaced global allocation function, which is probably not worth the trouble here. That guarantee rests on the single `append` call, so the comment beside it should say why the bytes are gathered first, or someone may later turn it back into separate appends.

@@ -2,12 +2,27 @@
  * Converts between UTF-8 and UTF-16 one character at a time, and settles where a malformed UTF-8
  * sequence ends. RefusedUtf8Length holds the byte-range rules; DecodeUtf8At accepts a sequence
  * only when that length equals the one its lead byte calls for, and Utf16FromUtf8 gives up at the
- * first refusal. The other way, Utf8FromUtf16 joins surrogate pairs and passes each code point to
- * AppendUtf8.
+ * first refusal. The other way, Utf8FromUtf16 joins surrogate pairs and passes the code points,
+ * with any surrogate left without its pair, to AppendUtf8. AppendUtf8 writes U+FFFD for a value
+ * that has no UTF-8 form, so that DecodeUtf8At accepts whatever it appends.
  */
 #include "platform/unicode_text.h"
 
 namespace platform {
+
+namespace {
+
+// The two halves of a UTF-16 pair. A UTF-16 unit can be passed as it is.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 has a well-formed sequence for `c`: the surrogates have none, nor has anything
+// above U+10FFFF.
+bool HasUtf8Form(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+}  // namespace
 
 std::optional<Utf8Character> DecodeUtf8At(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -77,21 +92,33 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // Encoded like the rest, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which
+  // DecodeUtf8At refuses. U+FFFD (EF BF BD) is written instead.
+  if (!HasUtf8Form(c)) c = 0xFFFD;
+  // The bytes are gathered first and appended in one call: if the string cannot grow, it keeps its
+  // old contents. Appended one by one, they could leave it ending in half a character.
+  char bytes[4];
+  size_t length;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    bytes[0] = static_cast<char>(c);
+    length = 1;
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+    length = 2;
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+    length = 3;
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+    length = 4;
   }
+  out.append(bytes, length);
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
@@ -99,16 +126,13 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                           (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
       // The low unit is used up with the high one; visited again, it would add a U+FFFD.
       ++i;
-    } else if (high || low) {
-      AppendUtf8(out, 0xFFFD);
     } else {
+      // This may be a surrogate without its pair, which AppendUtf8 turns into U+FFFD.
       AppendUtf8(out, unit);
     }
   }
